missions_table can call a run clean when some lists were never played. If a list's process reports that it cannot open the save store or start the map, the table shows 0/0 and the exit code can still be 0. A report that breaks off early is taken as whole, and a process that cannot be created spoils the bookkeeping or ends the run without a table.

Such lists should be plainly marked in the table and progress output, left out of the totals, counted in the summary and give exit code 1. The remaining lists should still be played.

The tool exists to say whether the autopilot finishes every list, and its header comment promises exit code 1 when a list was not finished. The weak point is the path a failure takes from the child process to the parent. encode() writes r.error as a line that starts with "error: ", but decode() pushes every line after the numbers into r.trouble. So r.error stays empty in the parent, although the child had set it.

That matters because the exit code rests on two things: r.finished < r.missions, or a non-empty r.error. playList returns early when it cannot open the save store or start the map, before it has read the length of the mission list. Both counts are then 0, the comparison is false, and r.error is the only remaining sign of failure. It is exactly the field that decode() loses.

Take map 1 with vehicle 3 when the scene does not start. The child sends ten zeros and then "error: cannot start Uphill_Optimization". Today the parent ends up with 0 of 0 missions, an empty error and one trouble entry. The progress line says "0 of 0 missions, 0:00 game time", the table cell says "0/0 (0:00, 0.0)", and bad stays false for this list. If the content is missing altogether, this holds for all 28 lists and the run still exits 0.

With the new lines the second line of a report is always the error text, empty when there is none, and decode() reads it straight into r.error. For the same list the parent now holds "cannot start Uphill_Optimization", the progress line ends with that text, the cell says "no result", and bad becomes true. The message loses its "error: " prefix, because it now travels as an error, as the crash message already does.

I could instead keep the prefix and have decode() look for "error: " at the start of a line. That would leave a trouble line that begins with the same word open to being mistaken for an error. A fixed position has no such ambiguity, and it costs one blank line in a report that only this program writes and reads. Both ends of the pipe are the same binary, so no older reader has to be considered.

The second gap is a report that breaks off. The child leaves its write loop when write() returns 0 or less and then calls _exit(0), so the parent sees a clean exit status. decode() accepts whatever arrived, even if the number line stopped in the middle or trouble lines are missing. I close each report with a fixed last line, kReportEnd, and decode() sets an error when the numbers do not parse, the error line is absent or that last line never comes.

If the child did send an error and only the tail is missing, decode() keeps the child's text, because it says more than "the list's report was cut short". A process that crashes still gets "the list's process crashed", since the status check runs after decode() and overwrites whatever was there. Its comment speaks only of an empty report, so I extend it to a partial one.

The third gap is in starting processes. The result of fork() is compared with 0 only, so a failure stores pid -1 in live. The pipe then ends at once and waitpid is called with -1, which means any child. It can reap the process of another list and judge the failed list by that status. When the other list's turn comes, its own waitpid fails, status keeps its initial 0, and a crash there no longer shows as a crash.

A failing pipe() is handled, but harshly: main returns 1 on the spot, which drops the results already gathered and leaves running children behind. Both failures are usually a shortage of processes or descriptors, and a list that ends gives one of each back. So while anything is in live, I break out of the starting loop and try the same list again after the next pass over the pipes. The reads there block until something arrives or a pipe ends, so this does not become a busy loop.

If nothing is running, waiting cannot help. Then the list gets an error with the strerror text, next moves on, and the loop continues with the following list. I save errno before closing the two pipe ends, because close() may change it, and I close them only if pipe() succeeded. This needs cerrno; cstring is presumably already included for strerror, which I check before building.

A list that could not be started never reaches the place where the progress line is printed, so that line moves into a small function, printProgress, called from both places. For a list without an error the text is the same as today. With an error, a semicolon and the error follow the game time, so somebody watching a long run sees the cause at once and not only at the end.

In the table I skip the figures of a list with an error and print "no result". They are zeros or, after a broken report, numbers that cannot be trusted, so they also stay out of the sums and out of the search for the longest list. Otherwise a run that lost one list could still read as if all missions were finished. A line after the totals says how many lists gave no result. It appears only when there is at least one, so a clean run prints what it prints now.

I leave one case alone on purpose: a list of zero missions with no error still counts as finished. The autopilot knows a no-mission screen, so an empty list may well be legitimate for some vehicle and map, and treating it as a failure would need a look at the content first. The condition that sets bad stays as it is; I only add to its comment why the mission counts alone are not enough.

A test should pin the round trip through encode() and decode(): a run with an error and no trouble, one with trouble and no error, and one with both must come back with the fields in the right place. Cutting an encoded report at any point before the end line must give a non-empty error. For the whole tool, a run without usable content should exit 1 and show "no result" cells, and a run under a tight process limit should still print the full table.

@@ -5,10 +5,12 @@
 //   missions_table [--jobs N] [--map M]... [--vehicle V]...
 //
 // Exits 1 when a list was not finished: a mission the autopilot cannot finish is a fault of the
-// map or of the driving.
+// map or of the driving. A list that gave no result (its process could not be started, could not
+// load the map, crashed or sent half a report) counts as not finished; the others are still played.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,22 +25,28 @@
 namespace snow::bench {
 namespace {
 
-// Packs a run for the pipe: a first line of ten numbers split by blanks, then one line per
-// message. The stream keeps six significant digits, so 1234.56789 s arrives as 1234.57. The map
-// and vehicle are left out because the parent has already set them in its own copy.
+// The last line of every report: without it the report was cut short.
+const char* const kReportEnd = "end of report";
+
+// Packs a run for the pipe: a first line of ten numbers split by blanks, a second line with the
+// error (blank when there is none), then one line per trouble message and kReportEnd. The stream
+// keeps six significant digits, so 1234.56789 s arrives as 1234.57. The map and vehicle are left
+// out because the parent has already set them in its own copy.
 std::string encode(const ListRun& r) {
   std::ostringstream o;
   o << r.missions << ' ' << r.finished << ' ' << r.simSeconds << ' ' << r.wallSeconds << ' ' << r.backInGarage << ' '
     << r.tally.failures << ' ' << r.tally.backOuts << ' ' << r.tally.giveUps << ' ' << r.peakKb << ' ' << r.refuels
     << '\n';
-  if (!r.error.empty()) o << "error: " << r.error << '\n';
+  o << r.error << '\n';
   for (const auto& t : r.trouble) o << t << '\n';
+  o << kReportEnd << '\n';
   return o.str();
 }
 
 // Reads the numbers in the order encode() wrote them, so a field added to one must be added at the
 // same place in the other. Empty text means the child wrote nothing; that sets the error and
-// leaves the counts at zero.
+// leaves the counts at zero. A report that breaks off sets the error too, unless the child's own
+// error came through.
 void decode(const std::string& text, ListRun& r) {
   std::istringstream in(text);
   std::string first;
@@ -49,7 +57,17 @@
   std::istringstream f(first);
   f >> r.missions >> r.finished >> r.simSeconds >> r.wallSeconds >> r.backInGarage >> r.tally.failures >>
       r.tally.backOuts >> r.tally.giveUps >> r.peakKb >> r.refuels;
-  for (std::string line; std::getline(in, line);) r.trouble.push_back(line);
+  const char* const cutShort = "the list's report was cut short";
+  if (f.fail() || !std::getline(in, r.error)) {
+    r.error = cutShort;
+    return;
+  }
+  bool whole = false;
+  for (std::string line; !whole && std::getline(in, line);) {
+    if (line == kReportEnd) whole = true;
+    else r.trouble.push_back(line);
+  }
+  if (!whole && r.error.empty()) r.error = cutShort;
 }
 
 // A running process, the read end of its pipe, the index of its list in `runs`, and the part of
@@ -71,6 +89,12 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%d:%02d", static_cast<int>(s) / 60, static_cast<int>(s) % 60);
   return buf;
+}
+
+// One line on stderr as soon as the outcome of a list is known; an error follows the figures.
+void printProgress(const ListRun& r) {
+  std::fprintf(stderr, "map %d vehicle %d: %d of %d missions, %s game time%s%s\n", r.map, r.vehicle, r.finished,
+               r.missions, minutes(r.simSeconds).c_str(), r.error.empty() ? "" : "; ", r.error.c_str());
 }
 
 }  // namespace
@@ -114,8 +138,23 @@
   while (next < runs.size() || !live.empty()) {
     while (next < runs.size() && live.size() < jobs) {
       int p[2];
-      if (pipe(p) != 0) return 1;
-      const pid_t pid = fork();
+      const bool piped = pipe(p) == 0;
+      const pid_t pid = piped ? fork() : -1;
+      if (pid < 0) {
+        // Kept before close(), which may change it.
+        const int why = errno;
+        if (piped) {
+          close(p[0]);
+          close(p[1]);
+        }
+        // A running list gives back a process and a descriptor when it ends, so this one is tried
+        // again after the reads below. With none running there is nothing to wait for.
+        if (!live.empty()) break;
+        ListRun& r = runs[next++];
+        r.error = std::string("cannot start the list's process: ") + std::strerror(why);
+        printProgress(r);
+        continue;
+      }
       if (pid == 0) {
         close(p[0]);
         // The child works on its own copy of `runs`, so its result can reach the parent only
@@ -156,10 +195,10 @@
       waitpid(it->pid, &status, 0);
       ListRun& r = runs[it->task];
       decode(it->text, r);
-      // Checked after decode(), so that a crash replaces the error set for an empty report.
+      // Checked after decode(), so that a crash replaces the error set for an empty or partial
+      // report.
       if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) r.error = "the list's process crashed";
-      std::fprintf(stderr, "map %d vehicle %d: %d of %d missions, %s game time\n", r.map, r.vehicle, r.finished,
-                   r.missions, minutes(r.simSeconds).c_str());
+      printProgress(r);
       it = live.erase(it);
     }
   }
@@ -185,6 +224,11 @@
     std::printf("| %d |", v);
     for (int m : maps) {
       const ListRun& r = *at[{m, v}];
+      // The figures of a list with an error are zeros or half a report: neither shown nor summed.
+      if (!r.error.empty()) {
+        std::printf(" no result |");
+        continue;
+      }
       std::printf(" %d/%d (%s, %.1f) |", r.finished, r.missions, minutes(r.simSeconds).c_str(), r.wallSeconds);
       all += r.missions;
       done += r.finished;
@@ -203,10 +247,15 @@
     std::printf("The longest list: map %d vehicle %d, %d missions in %s of game time, %.1f s of wall time\n",
                 longest->map, longest->vehicle, longest->missions, minutes(longest->simSeconds).c_str(),
                 longest->wallSeconds);
+  const auto lost = std::count_if(runs.begin(), runs.end(), [](const ListRun& r) { return !r.error.empty(); });
+  if (lost > 0)
+    std::printf("%d of %zu lists gave no result and are left out of the totals\n", static_cast<int>(lost),
+                runs.size());
   bool bad = false;
   for (const ListRun& r : runs) {
     // Judged before the skip below, so a list that fell short without any message still makes the
-    // exit code 1.
+    // exit code 1. The counts alone are not enough: a list that never started has finished 0 of 0
+    // missions, and only its error tells.
     if (r.finished < r.missions || !r.error.empty()) bad = true;
     // A list that needed a refill is printed even when it was finished without trouble.
     if (r.trouble.empty() && r.error.empty() && r.refuels == 0) continue;
